The browser test for video movies plays Sorenson H.263 only from a clip with sound, and Screen Video only from a silent one. A fault in either missing combination would go unnoticed. Cover both codecs with and without sound, and make a failure say which combination it belongs to.

The cases table has two rows: "flv" with "libmp3lame", and "flashsv" with an empty audio codec. Codec and sound therefore change together. If the "flashsv" row fails, the table cannot say whether the codec or the missing sound is to blame, and two of the four combinations are not played at all. MakeColourClip accepts either video codec and leaves out the tone when the audio codec is empty, so the two missing clips need no new helper.

I complete the table instead of writing a second test, because the steps that follow are the same for every row: make the clip, build the movie, take the screenshots. The checks on the shots stay as strict as they are and now apply to four rows. The price is run time: each row starts its own browser run with a 3600 wait, so this test probably takes about twice as long.

The rows cannot simply be added, because the file names and the SCOPED_TRACE text come from c.codec alone. With the present naming, both "flv" rows would use flv.flv, flv.swf and flv0.png to flv3.png in the same TempDir. The second row would then find the first row's screenshots in place, and if a run left one unwritten, the old picture could be checked instead. The trace would also read "flv" for both. I therefore build one name per row from the codec and whether c.audio is empty, and use it for the trace, the clip, the movie and the screenshots.

For the row {"flashsv", ""}, the present code writes flashsv.flv and traces "flashsv"; the new code writes flashsv-silent.flv and traces "flashsv-silent". The new row {"flashsv", "libmp3lame"} gets flashsv-sound.flv, and its first shot is flashsv-sound0.png. The test should pin down that the colours show in order in all four rows. It does not judge whether the tone is heard, since screenshots cannot show that.

@@ -39,13 +39,22 @@
   const struct {
     const char* codec;
     const char* audio;
-  } cases[] = {{"flv", "libmp3lame"}, {"flashsv", ""}};
+  } cases[] = {
+      // Each codec with a sound track in the clip and without one: the frames show in their
+      // order either way.
+      {"flv", "libmp3lame"},
+      {"flv", ""},
+      {"flashsv", "libmp3lame"},
+      {"flashsv", ""},
+  };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codec);
+    // Names the case in messages and keeps its files apart from those of the other cases.
+    const std::string caseName = std::string(c.codec) + (c.audio[0] ? "-sound" : "-silent");
+    SCOPED_TRACE(caseName);
     std::vector<std::string> names;
     for (const TColour& colour : kColours) names.push_back(colour.Name);
-    const fs::path clip = dir / (std::string(c.codec) + ".flv"), movie = dir / (std::string(c.codec) + ".swf");
+    const fs::path clip = dir / (caseName + ".flv"), movie = dir / (caseName + ".swf");
     // Two frames a second (ffmpeg's colour source keeps too few at one), a second per colour.
     ASSERT_TRUE(MakeColourClip(clip, names, 2, c.codec, c.audio));
     const CommandResult made = RunCommand({(ProgramDir() / "tunewright-cli").string(), "video-movie",
@@ -57,7 +66,7 @@
                                      "--timeout", "30000", "--no-errors"};
     std::vector<fs::path> shots;
     for (int i = 0; i < kFrames; ++i) {
-      shots.push_back(dir / (std::string(c.codec) + std::to_string(i) + ".png"));
+      shots.push_back(dir / (caseName + std::to_string(i) + ".png"));
       argv.insert(argv.end(), {"--screenshot", shots.back().string() + "@" + std::to_string(500 + 1000 * i)});
     }
     const CommandResult r = RunCommand(argv);
